The side length of a click cell is written as a bare 20 both where a cell is inverted and where a click is mapped to its cell. If the two drift apart, a click inverts the wrong area. State the size once and make the cell's bounds easier to read, with identical behaviour.

InvertCell takes a cell position and flips the pixels of that cell. Its two loop headers contain the literal 20 six times, and each loop condition joins the cell's far edge with the frame limit. The SDL_MOUSEBUTTONDOWN branch then divides event.button.x and event.button.y by scale and by another 20. These numbers are one fact, because the divisor must equal the side length that InvertCell multiplies by. Nothing in the code ties them together, so changing the size in one place still compiles and makes a click invert pixels away from the pointer.

I want one constant beside WIDTH and HEIGHT, used by both the inversion and the click mapping. Passing window coordinates into InvertCell would also bring the numbers together, but the function would then depend on scale, and any caller that already has a cell position would have to convert it back. Keeping its signature avoids that. Inside the function I compute the four bounds before the loops and clamp the far ones with std::min, so the loops simply run from top to bottom and from left to right. The click branch gets two named coordinates, which makes the order of the divisions plain.

With scale 3, a click at x 390, y 330 gives cell 6, 5 today, and the loops cover x from 120 to 139 and y from 100 to 119. The new lines give the same cell, with left 120, right 140, top 100 and bottom 120, so the same pixels flip. For cellX 12, x starts at 240 today and fails x < WIDTH at once. In the new form left and right are both 240, so the inner loop is empty as well.

I keep dividing by scale first and then by the cell size, so the integer arithmetic does not change. A check should pin down that an ordinary cell flips exactly 400 pixels, that a cell starting at or beyond the right or bottom limit flips none, and that inverting the same cell twice restores the frame.

@@ -23,6 +23,8 @@
 
 constexpr int WIDTH = 240;
 constexpr int HEIGHT = 320;
+// Side of the square cell that a click inverts, in frame pixels.
+constexpr int CELL_SIZE = 20;
 constexpr int ROUNDS = 7;
 constexpr int PRESENTS_PER_ROUND = 60;
 
@@ -40,8 +42,12 @@
 }
 
 void InvertCell(std::vector<uint16_t>* frame, int cellX, int cellY) {
-    for (int y = cellY * 20; y < cellY * 20 + 20 && y < HEIGHT; ++y) {
-        for (int x = cellX * 20; x < cellX * 20 + 20 && x < WIDTH; ++x) {
+    int left = cellX * CELL_SIZE;
+    int top = cellY * CELL_SIZE;
+    int right = std::min(left + CELL_SIZE, WIDTH);
+    int bottom = std::min(top + CELL_SIZE, HEIGHT);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
             (*frame)[static_cast<size_t>(y) * WIDTH + x] ^= 0xFFFF;
         }
     }
@@ -101,7 +107,9 @@
             break;
         }
         if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT) {
-            InvertCell(&frame, event.button.x / scale / 20, event.button.y / scale / 20);
+            int cellX = event.button.x / scale / CELL_SIZE;
+            int cellY = event.button.y / scale / CELL_SIZE;
+            InvertCell(&frame, cellX, cellY);
             Show(frame);
         }
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
